The image preparation tests only resize pictures whose width and height both need changing: the PNG cases are all 37 x 23, and both JPEG pictures that get resized are wrong on both sides. A picture with one side already a power of two, or with a side past 4096, is never prepared, and no prepared picture is prepared a second time. Please cover these for PNG and JPEG, including PNGs that grow, and check that a prepared picture then counts as needing nothing. Otherwise a mistake in deciding which side to resize would go unnoticed. All existing checks should stay.

The PNG test converts source.pam in several formats, but each row has the same size. The expectation is the literal {true, 37, 23, 32, 16}, and the reference pixels are built with 37, 23 and resized to 32, 16. The rows differ in colour type and bit depth, so they say a lot about formats and very little about sizes.

The decision to resize therefore goes mostly untested. The header says a picture is resized when its width or its height is not a power of two. If PrepareImage required both sides to be wrong, each PNG row would still pass, because 37 and 23 are both wrong. The photograph, at 800 x 608, and the grey JPEG, at 48 x 40, would not reveal it either.

A concrete input shows the gap. A 37 x 16 picture should report {true, 37, 16, 32, 16}. Under the present lines no row has that shape, so a wrong result of {false, 37, 16, 37, 16} would never be seen. With the new row it fails at the SameChanges check, and the size assertion then stops the test before the pixel comparison, whose reference is built from 37 x 16 and resized to 32 x 16.

The cheapest way to get there is to give the size to the case table. I add width, height, new_width and new_height to the row struct with default member initializers of 37, 23, 32 and 16. The existing format rows then keep their text and their meaning, and only rows that are about size spell out four numbers. Writing a second PNG test would mean copying the whole body with its grey and alpha handling, and the two copies could drift apart.

The source picture also has to come in other sizes. Cropping, which the suite already uses for its power-of-two pictures, cannot go beyond 37 x 23, so it cannot make a picture 5000 pixels wide. ImageMagick's -sample with an exact size can, and it repeats or leaves out whole pixels instead of blending them. I put that into a small function, Sampled, which returns the start of the convert arguments. For the old rows it asks for 37 x 23, the size source.pam already has.

Because the test now relies on that sampling, I check the reference right after decoding it: its byte count must be width times height times 4. For the 37 x 16 row that is 2368 bytes. Without this, a picture of an unexpected size would make FromReference read the wrong pixels, or read past the end of the vector, before any useful message appeared.

I choose the sizes so that each one says something different. 37 x 16 and 32 x 23 change one side each, the latter in colour with alpha and also in grey. 29 x 12 grows on both sides, and 12 is equally far from 8 and 16, so the rule that the larger power wins is applied to an actual picture. 20 x 60 goes to 16 x 64, which shrinks one side, grows the other and is taller than wide, so swapped sides would show up.

The last PNG row is 5000 x 16. The header caps a prepared side at 4096, so the expected result is {true, 5000, 16, 4096, 16}. I leave out a picture that is exactly 8192 wide: that side is a power of two above the cap, and pinning down how it is treated is a separate question from the cases here.

With the sizes in the row, the fixed numbers further down have to follow. The expected pixel count becomes new_width times new_height, and the loop and the texture checks use the same values. The inner loop over the three colours has its own variable called c, which hides the row. I therefore compute the pixel count before the loop and use the row again only after it ends.

The second missing property is that preparing is finished after one pass. A prepared picture has power-of-two sides no larger than 4096, so a second call must report resized false with equal sizes and leave the bytes alone. This matters most for JPEG, where re-encoding an already prepared file would lose quality. I write it as ExpectNothingLeftToDo and call it for each PNG row, for the photograph and for the new JPEG cases. For the 5000 x 16 row it also shows that a side of exactly 4096 is accepted as it is.

For JPEG the comparison cannot be exact, and the present lines hold a tolerance check with the literals 1024 and 512 built in. I move that check into ExpectCloseToResize, which takes the target size, resizes the original and applies the same bounds: an average below 2.0 and no level off by more than 32. For the photograph this still compares 1024 * 512 * 3 levels. One small difference is that a failed size assertion now returns from the function instead of ending the whole test, so the grey part would still run.

The new JPEG test uses gradients, not crops of the photograph. How far a particular crop strays from the average bound depends on its detail, and I do not want a limit that probably holds but is not certain to. A smooth colour ramp stays well within what quality 95 preserves. I rotate the gradient for the cases where the width changes, so that the colours always vary along the side being resized and the comparison has something to check.

The JPEG sizes are 512 x 300 to 512 x 256, 300 x 512 to 256 x 512, and 5000 x 16 to 4096 x 16. 300 is 44 from 256 and 212 from 512, so the nearest power is clear. In the first case the comparison covers 512 * 256 * 3 levels, which is 393216, and in the last one 4096 * 16 * 3, which is 196608; both counts fit easily in int32_t.

None of this needs anything new from PrepareImage: the expectations come from its documented contract and from the engine's own Resize, which the present checks already use as the reference. The main cost is a handful of extra convert runs, which I accept since the size rows are few and I do not multiply each format by each size. What still has to be confirmed by running the suite is that the installed convert accepts the exact-size form of -sample on the PAM source.

@@ -40,6 +40,42 @@
   for (int32_t p = 0; p < width * height; p++)
     for (int32_t c = 0; c < count; c++)
       image.pixels[p * count + c] = rgba[p * 4 + first + c];
+}
+
+// The start of the arguments with which convert samples source.pam to a size. Sampling repeats or
+// leaves out whole pixels, so the picture can have any size and no pixel is blended.
+std::string Sampled(int32_t width, int32_t height) {
+  return "source.pam -sample " + std::to_string(width) + "x" + std::to_string(height) + "! ";
+}
+
+// A prepared picture needs nothing more: preparing it again reports no resize and keeps the bytes.
+void ExpectNothingLeftToDo(const char *name, const std::vector<uint8_t> &prepared, int32_t width,
+                           int32_t height) {
+  std::vector<uint8_t> again = prepared;
+  EXPECT_TRUE(SameChanges(PrepareImage(name, again), {false, width, height, width, height}));
+  EXPECT_EQ(again, prepared);
+}
+
+// A prepared JPEG, decoded, against the engine's resize of the original, which is done here. Both
+// are -24 images.
+void ExpectCloseToResize(const image_c &prepared, image_c &original, int32_t width,
+                         int32_t height) {
+  original.Resize(width, height, image_c::keep_pad, -0.5f);
+  ASSERT_EQ(prepared.width, width);
+  ASSERT_EQ(prepared.height, height);
+  // Quality 95 with the colour at full resolution, even on a detailed photograph: the levels
+  // differ by less than two on average, and nowhere by much.
+  double sum = 0;
+  int32_t largest = 0;
+  // Each pixel has three levels of one byte.
+  int32_t levels = width * height * 3;
+  for (int32_t i = 0; i < levels; i++) {
+    int32_t difference = std::abs(prepared.pixels[i] - original.pixels[i]);
+    sum += difference;
+    largest = std::max(largest, difference);
+  }
+  EXPECT_LT(sum / levels, 2.0);
+  EXPECT_LE(largest, 32);
 }
 
 // Every test in the suite shares one image_files_c. The random source.pam is written once, and
@@ -89,6 +125,10 @@
     // The numbers are the PNG colour types: 0 grey, 2 RGB, 4 grey with alpha, 6 RGBA. Both palette
     // files come out as type 2.
     int colour_type; // of the prepared file
+    // The size of the original and of the prepared file. A row that gives none has the size of
+    // source.pam.
+    int32_t width = 37, height = 23;
+    int32_t new_width = 32, new_height = 16;
   } cases[] = {
       {"rgba8", "-define png:color-type=6 -depth 8 ", 6},
       {"rgba16", "-define png:color-type=6 -depth 16 -define png:bit-depth=16 ", 6},
@@ -101,12 +141,24 @@
        "-define png:color-type=0 ",
        0},
       {"grey_alpha8", "-colorspace gray -define png:color-type=4 -depth 8 ", 4},
+      // One side is a power of two already and stays as it is.
+      {"width_only", "-define png:color-type=6 -depth 8 ", 6, 37, 16, 32, 16},
+      {"height_only", "-define png:color-type=6 -depth 8 ", 6, 32, 23, 32, 16},
+      {"height_only_grey", "-alpha off -colorspace gray -depth 8 -define png:color-type=0 ", 0, 32,
+       23, 32, 16},
+      // Both sides grow: 12 is as near to 8 as to 16 and goes up.
+      {"enlarged", "-alpha off -define png:color-type=2 -depth 8 ", 2, 29, 12, 32, 16},
+      // The width shrinks and the height grows, in a picture taller than it is wide.
+      {"tall", "-define png:color-type=6 -depth 8 ", 6, 20, 60, 16, 64},
+      // No side is prepared to more than 4096.
+      {"past_largest", "-define png:color-type=6 -depth 8 ", 6, 5000, 16, 4096, 16},
   };
   for (const auto &c : cases) {
     std::string name = std::string(c.name) + ".png";
     SCOPED_TRACE(name);
-    files->Convert(std::string("source.pam ") + c.options + name);
+    files->Convert(Sampled(c.width, c.height) + c.options + name);
     std::vector<uint8_t> original = files->Reference(name);
+    ASSERT_EQ(original.size(), size_t(c.width * c.height * 4));
     // Types 0 and 4 are grey. Bit 4 of the colour type marks an alpha channel, which is set in
     // types 4 and 6.
     bool grey = c.colour_type == 0 || c.colour_type == 4;
@@ -114,15 +166,15 @@
     image_c colour, opacity;
     // The reference is 4 bytes per pixel. A grey file takes only its first channel, and alpha
     // always comes from channel 3.
-    FromReference(colour, original, 37, 23, 0, grey ? 1 : 3);
-    FromReference(opacity, original, 37, 23, 3, 1);
-    colour.Resize(32, 16, image_c::keep_pad, -0.5f);
-    opacity.Resize(32, 16, image_c::keep_pad, -0.5f);
+    FromReference(colour, original, c.width, c.height, 0, grey ? 1 : 3);
+    FromReference(opacity, original, c.width, c.height, 3, 1);
+    colour.Resize(c.new_width, c.new_height, image_c::keep_pad, -0.5f);
+    opacity.Resize(c.new_width, c.new_height, image_c::keep_pad, -0.5f);
 
     std::vector<uint8_t> bytes = files->Read(name);
     // PrepareImage rewrites `bytes` in place and returns what it changed.
     image_changes_c changes = PrepareImage(name.c_str(), bytes);
-    EXPECT_TRUE(SameChanges(changes, {true, 37, 23, 32, 16}));
+    EXPECT_TRUE(SameChanges(changes, {true, c.width, c.height, c.new_width, c.new_height}));
     // In a PNG, bytes 24 and 25 are the bit depth and the colour type of the IHDR chunk (8
     // signature bytes plus 16 bytes of chunk header, width and height). Asserting more than 26
     // bytes keeps both indexes inside the buffer.
@@ -132,8 +184,9 @@
     EXPECT_EQ(bytes[25], c.colour_type);
     files->Write("prepared.png", bytes);
     std::vector<uint8_t> prepared = files->Reference("prepared.png");
-    ASSERT_EQ(prepared.size(), size_t(32 * 16 * 4));
-    for (int32_t p = 0; p < 32 * 16; p++) {
+    int32_t pixel_count = c.new_width * c.new_height;
+    ASSERT_EQ(prepared.size(), size_t(pixel_count * 4));
+    for (int32_t p = 0; p < pixel_count; p++) {
       for (int32_t c = 0; c < 3; c++)
         ASSERT_EQ(prepared[p * 4 + c], colour.pixels[grey ? p : p * 3 + c]) << p;
       // Without an alpha channel the prepared file must be fully opaque.
@@ -142,8 +195,9 @@
     // The engine reads it as a texture.
     image_c texture;
     files->DecodeAs(texture, "prepared.png", -24);
-    EXPECT_EQ(texture.width, 32);
-    EXPECT_EQ(texture.height, 16);
+    EXPECT_EQ(texture.width, c.new_width);
+    EXPECT_EQ(texture.height, c.new_height);
+    ExpectNothingLeftToDo(name.c_str(), bytes, c.new_width, c.new_height);
   }
 }
 
@@ -163,21 +217,8 @@
   // The reference is the original decoded by the engine and resized with the same arguments the
   // PNG cases use.
   original.DecodeFileAs(image2.c_str(), -24);
-  original.Resize(1024, 512, image_c::keep_pad, -0.5f);
-  ASSERT_EQ(prepared.width, 1024);
-  ASSERT_EQ(prepared.height, 512);
-  // Quality 95 with the colour at full resolution, on a detailed photograph: the levels differ
-  // by less than two on average, and nowhere by much.
-  double sum = 0;
-  int32_t largest = 0;
-  // The loop covers 1024 * 512 pixels of 3 bytes each, 1572864 levels in all.
-  for (int32_t i = 0; i < 1024 * 512 * 3; i++) {
-    int32_t difference = std::abs(prepared.pixels[i] - original.pixels[i]);
-    sum += difference;
-    largest = std::max(largest, difference);
-  }
-  EXPECT_LT(sum / (1024 * 512 * 3), 2.0);
-  EXPECT_LE(largest, 32);
+  ExpectCloseToResize(prepared, original, 1024, 512);
+  ExpectNothingLeftToDo("3DS/IMAGE2.jpg", bytes, 1024, 512);
   // A grey JPEG stays grey.
   files->Convert("-size 48x40 gradient:#202020-#e0e0e0 -colorspace gray grey.jpg");
   bytes = files->Read("grey.jpg");
@@ -186,6 +227,35 @@
   // A decoded depth of 8 means the prepared JPEG is still single-channel.
   files->Decode(prepared, "grey_prepared.jpg", 0);
   EXPECT_EQ(prepared.depth, 8);
+}
+
+TEST_F(ImagePreparationTest, JpegIsResizedOnlyOnTheSideThatNeedsIt) {
+  // The gradients run along the side that is resized: from top to bottom as convert makes them,
+  // and across the width once rotated.
+  struct {
+    const char *name, *arguments;
+    int32_t width, height, new_width, new_height;
+  } cases[] = {
+      {"height_only.jpg", "-size 512x300 gradient:#203040-#e0c0a0 ", 512, 300, 512, 256},
+      {"width_only.jpg", "-size 512x300 gradient:#203040-#e0c0a0 -rotate 90 +repage ", 300, 512,
+       256, 512},
+      {"past_largest.jpg", "-size 16x5000 gradient:#203040-#e0c0a0 -rotate 90 +repage ", 5000, 16,
+       4096, 16},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    files->Convert(std::string(c.arguments) + c.name);
+    std::vector<uint8_t> bytes = files->Read(c.name);
+    image_changes_c changes = PrepareImage(c.name, bytes);
+    EXPECT_TRUE(SameChanges(changes, {true, c.width, c.height, c.new_width, c.new_height}));
+
+    files->Write("prepared.jpg", bytes);
+    image_c prepared, original;
+    files->DecodeAs(prepared, "prepared.jpg", -24);
+    files->DecodeAs(original, c.name, -24);
+    ExpectCloseToResize(prepared, original, c.new_width, c.new_height);
+    ExpectNothingLeftToDo(c.name, bytes, c.new_width, c.new_height);
+  }
 }
 
 TEST_F(ImagePreparationTest, WhatNeedsNothingIsLeftAsItWas) {
